When a longer key or a value in WSJT-X's configuration contains the text of a journal split key ahead of the setting's own line, the split reads as off, so the program can follow the wrong journal file. The setting's own line should decide, wherever else that text appears earlier.

ReadJournalSplit asks its `on` lambda whether splitAllTxtMonthly or splitAllTxtYearly is set. The lambda calls `text->find(key)` once and then requires that hit to be at position 0 or right after a newline. Those two steps do not fit together. If the first hit is in the middle of a line, the lambda returns false, although a later line may start with the key and say true. An ini file can easily contain such a hit, because a key with a prefix in front of the same name is enough.

Take the text "Other\splitAllTxtMonthly=false", a newline, then "splitAllTxtMonthly=true". Today `find` stops at position 6, where the preceding character is a backslash, so monthly reads as off. The new search skips that hit, reaches the second line and gets the value "true", so the result is JournalSplit::Monthly. The engine and the journal query both locate their files through LocateWsjtxFiles, which probably turns this answer into the journal's file name, so a wrong answer here would send them to the wrong file.

I want to keep the line-start rule and continue the search past hits that fail it. Searching for a newline followed by the key would be shorter, but it would miss a key on the very first line, which counts today. Accepting any occurrence would be worse, since another key's value would then decide. A small helper, ValueOfKey, can do the search and return the rest of the line, which leaves `on` with the comparison against "true" alone.

The first line that starts with the key still decides. With "splitAllTxtMonthly=false" followed by a line "splitAllTxtMonthly=true", the answer is off both before and after. A key that starts no line gives an empty value, which also reads as off, and a value only has to begin with "true", so a carriage return after it does no harm. A test should pin down the prefixed key ahead of the real line for both splits, and a file where only the prefixed key says true, which must not switch the split on.

@@ -25,6 +25,17 @@
     return value ? value : "";
 }
 
+// The value on the first line of `text` that starts with `key` (given with its "="); empty when no
+// line does. The key's text inside a line, such as at the end of a longer key, is passed over.
+std::string_view ValueOfKey(std::string_view text, std::string_view key) {
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        const std::string_view rest = text.substr(at + key.size());
+        return rest.substr(0, rest.find('\n'));
+    }
+    return {};
+}
+
 // The same name serves for the data folder and for the configuration file: rig "Top" gives "WSJT-X
 // - Top" and "WSJT-X - Top.ini".
 std::string InstanceName(const std::string& rigName) {
@@ -38,11 +49,8 @@
     const auto text = ReadWholeFile(config);
     if (!text) return std::nullopt;
     auto on = [&](std::string_view key) {
-        const auto at = text->find(key);
-        // A key counts only at the start of a line and only when its value begins with "true".
-        // Only the key's first occurrence is looked at.
-        return at != std::string::npos && (at == 0 || (*text)[at - 1] == '\n') &&
-               std::string_view(*text).substr(at + key.size(), 4) == "true";
+        // A split is on only when its value begins with "true".
+        return ValueOfKey(*text, key).substr(0, 4) == "true";
     };
     // Monthly is checked first, so it wins when both splits are on.
     if (on("splitAllTxtMonthly=")) return JournalSplit::Monthly;
